The end-to-end TLS tests show `--ssl-mode required` only being refused by a server without TLS. Also cover it succeeding with no authority named: a case and its own connection should run encrypted even where the server accepts plain logins.

The header comment sums up the coverage: a suite passes over verified TLS, and the start-up check refuses three setups, one of them a server that offers no TLS when it is required. So `required` is pinned only by `RequiredTlsIsRefusedByAServerWithout`. If that mode began to demand a trusted certificate, or stopped encrypting a case's own connection, that refusal would still look right. The client settings define `required` as always upgrading, failing when the server offers no TLS, and making no certificate check. The last part is what users rely on when they have no authority file at hand.

I want a separate test rather than another option set in the suite that passes over verified TLS, because nothing is verified here. The choice of server matters too. With `require_secure_transport=ON`, a plain login is refused by the server, so a pass would say little about what the client chose. I therefore start the server with `ca_->serverParameters()` alone, which gives it a certificate but does not force TLS. A plain session could then log in, and the case output has to show that the sessions are encrypted.

The case runs `cipherQuery` twice, once in its first session and once after `connect (c1,localhost,root,,)`, since a connection the script opens could lose the TLS settings on its own. With `--ssl-mode required` and no `--ssl-ca`, the expected result is `tls`, 1, `c1_tls`, 1. If only `c1` fell back to a plain connection, its value would be 0 instead of 1, and the case would fail on its result. If the mode started checking the certificate, the test authority would be unknown to the client and the run would not exit with 0.

The test pins exit status 0 and the summary with one case passed and none failed, and it prints the standard error when the status is wrong. The default mode also encrypts over TCP when the server offers TLS, so this test does not tell `required` from that default; the existing refusal covers that difference. The header comment has to mention the new run, because it describes a server with `require_secure_transport=ON` and a pass over verified TLS only.

@@ -1,6 +1,8 @@
 // Case runs over TLS on a server the test started with a certificate of a
 // test authority and require_secure_transport=ON: a suite passes over
-// verified TLS (cases, their own connections and the init files), and the
+// verified TLS (cases, their own connections and the init files), another
+// over required TLS with no authority named, on a server that takes plain
+// logins too, and the
 // start-up check refuses a wrong authority, a plain connection to the
 // TLS-only server and a server that offers no TLS when it is required.
 #include <gmock/gmock.h>
@@ -100,6 +102,22 @@
                                "Error 1045 (28000): Access denied for user 'root'"));
 }
 
+// Required TLS encrypts without checking the certificate: no authority is
+// named. The server would take plain logins too, so it is the client that
+// sees to the encryption, for the case's own connection as well.
+TEST_F(ExternalTlsTest, RequiredTlsPassesWithoutAnAuthority) {
+  RunningServer* server = startServer(ca_->serverParameters());
+  ASSERT_NE(server, nullptr);
+  addCase("s", "tls",
+          "--disable_query_log\n" + cipherQuery("tls") + "connect (c1,localhost,root,,);\n" +
+              cipherQuery("c1_tls"),
+          "tls\n1\nc1_tls\n1\n");
+  Outcome o =
+      testing::runVantrel(externalRun({"--server", server->address(), "--ssl-mode", "required"}));
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_THAT(o.err, HasSubstr("[SUMMARY] total=1 passed=1 failed=0"));
+}
+
 TEST_F(ExternalTlsTest, RequiredTlsIsRefusedByAServerWithout) {
   RunningServer* server = startServer();
   ASSERT_NE(server, nullptr);
